The LDIF export tells names and attribute values apart byte by byte, but a directory does not. "Ann" and "ANN" get two DNs that an LDAP server takes for the same one, and "555-0100" beside "555 0100" is a repeated telephoneNumber, so an import can refuse the entry.

DNs and attribute values that differ only in the case of ASCII or Latin-1 letters, or in white space, should count as equal; for telephone numbers, hyphens should not count either. Equal DNs should be told apart as exact repeats are today, and the first spelling of a value kept. facsimileTelephoneNumber has no equality rule and stays compared exactly.

The writer makes two promises to whoever loads its output: no two entries share a DN, and no attribute of an entry carries the same value twice. Both checks rest on a `std::set` of plain strings. `m_dns` holds the escaped RDN text, and `written` holds pairs of attribute name and value. A `std::set<std::string>` compares bytes, so both promises hold for bytes only.

An LDAP server compares by the matching rule of the attribute. For `cn` and `description` that is caseIgnoreMatch, and for `mail` it is caseIgnoreIA5Match. Both disregard letter case, spaces at the ends and the length of a run of spaces. For `telephoneNumber`, `homePhone`, `mobile` and `pager` it is telephoneNumberMatch, which also disregards spaces and hyphens inside the number. The present sets are therefore stricter than the server, and they let through what the server regards as a repeat.

Take two people named Ann and ANN, both with the mail value m. Under the present lines the first gets `cn=Ann`. For the second, `m_dns.count("cn=ANN")` is 0, so it gets `cn=ANN` with nothing added. On import the second add names an entry that already exists. With the comparison I want, the second finds its name taken and becomes `cn=ANN+mail=m`, which is the form an exact repeat already gets. A third person named ann with the same mail becomes `cn=ann+mail=m+description=row 3`.

The attribute side fails in the same way. If PR_BUSINESS_TELEPHONE_NUMBER is "555-0100" and PR_BUSINESS2_TELEPHONE_NUMBER is "555 0100", the two pairs differ and two `telephoneNumber` lines are written. A server that applies telephoneNumberMatch sees one value given twice and can reject the entry. With the new comparison both reduce to "5550100", so only "555-0100" is written, because the table lists that property first.

The fix is to derive a comparison key from each value and to keep the key in the sets, while the output still uses the value itself. Lowercasing what is written would also make the sets agree with the server, but it would spoil people's names for the sake of a comparison. The spelling in the address book should reach the file, so key and text have to stay separate.

Another option is a case-insensitive comparator on the existing sets. That works badly for DNs, because the set holds escaped text. A leading space is written with a backslash in front of it, so " Ann" and "Ann" differ by more than a space once they are escaped. It is cleaner to normalise the raw value first and escape afterwards. Escaping the key is still necessary, since otherwise a '+' inside a name could look like the separator between two parts of the RDN.

For that reason I want a small `Rdn` class that builds both forms in one step. Its `Add` puts the same prefix in front of the escaped value and in front of the escaped key, so the two cannot drift apart. It also takes over the choice between "mail=" and "+mail=", which the present code makes by hand in two places. The decision sequence stays: name first, then address, then row position. Each step is taken only while the RDN is empty or its key is in use.

The guarantee that the last form is always unused has to survive the change. It rests on the row number being different for every person, and on a '+' in a value being escaped. Folding case and spaces changes neither, because the digits pass through unchanged and the key is escaped as well. So `description=row 3` cannot match the key of an earlier entry.

For the folding itself I prefer explicit ranges to `std::tolower` or `towlower`. Those depend on the process locale, and an export should not choose different DNs on two machines for the same data. ASCII capitals are simple. The Latin-1 capitals U+00C0 to U+00DE are the UTF-8 bytes C3 80 to C3 9E, and each small letter lies 0x20 further on, so ÉVA and éva get one key. U+00D7 lies in that range but is the multiplication sign, so it has to be excluded. Characters outside these ranges keep their bytes, which is what happens to them today.

White space needs some care too. The string preparation behind these rules maps tab, line feed, vertical tab, form feed, carriage return, U+0085 and the no-break space to an ordinary space before it compares. I do the same, then emit one space between words and none at either end. A name made only of spaces gets an empty key, so two such names count as equal, and the second one moves on to the address like any other repeat.

Values that are not valid UTF-8 must not break the walk. `Utf8SequenceLength` returns 0 for a byte that starts no valid sequence, and using that as the step would loop forever. Taking at least 1 moves past the byte and leaves it in the key as it is, so two values with different stray bytes remain different.

Each table row has to say which rule applies to it. Most attributes in the table use a case-ignoring rule, so that is the default in `Attribute`, and only the telephone and facsimile rows name a rule. `facsimileTelephoneNumber` is special because the standard schema gives it no equality rule at all. I keep the exact comparison there: a server has no rule by which to call two spellings equal, so dropping one would lose data without need. Rows that share an attribute name must also share a rule, which is the case for `mail`, `telephoneNumber`, `facsimileTelephoneNumber` and `homePhone`.

The visible effect is limited to data with such near repeats. A later entry whose name matches an earlier one gets a longer DN than before, and an attribute loses a second spelling of a value it already has. Names and values that are distinct under the rules, and exact repeats, get what they get now. `MakeLdifWriter` keeps its signature, and the base DN, which the read command builds with `EscapeDnValue`, is still appended as it stands.

A test should write Ann, ANN and ann with one mail value through a single writer and expect the three DNs above, and check that each `cn` line keeps its own spelling. It should cover "Ann  Lee" against "Ann Lee", and ÉVA against éva. For attributes it should pin that "555-0100" and "555 0100" give one `telephoneNumber` line with the first spelling, that the same pair as facsimile numbers gives two lines, and that one number still appears under both `telephoneNumber` and `homePhone`.

@@ -1,6 +1,8 @@
 // LDIF (version 1) of inetOrgPerson entries. A value that is not a
 // SAFE-STRING, or that ends with a space, is written base64 after "::",
-// its bytes unchanged; DNs alike.
+// its bytes unchanged; DNs alike. DNs and the values of an attribute are
+// told apart as a directory does it, by matching rule and not by bytes.
+#include <algorithm>
 #include <set>
 
 #include "exporter.h"
@@ -9,6 +11,64 @@
 
 namespace mtab {
 namespace {
+
+// How a directory compares two values of an attribute (RFC 4517 and 4519). Values that are equal
+// under the rule are one value to it, however they are spelled.
+enum class Match {
+    kExact,       // the schema gives no equality rule, so the bytes decide
+    kIgnoreCase,  // caseIgnoreMatch, or caseIgnoreIA5Match for mail
+    kTelephone,   // telephoneNumberMatch: like kIgnoreCase, but spaces and hyphens don't count
+};
+
+// One character as the case-ignoring rules see it: ASCII and Latin-1 capitals become small, white
+// space becomes a space. The ranges are fixed so that the result doesn't depend on the locale.
+std::string FoldCharacter(const std::string& bytes) {
+    unsigned char first = static_cast<unsigned char>(bytes.front());
+    unsigned char last = static_cast<unsigned char>(bytes.back());
+    if (bytes.size() == 1 && first >= 'A' && first <= 'Z') {
+        return std::string(1, static_cast<char>(first + ('a' - 'A')));
+    }
+    // Tab to carriage return, U+0085 (next line) and U+00A0 (no-break space).
+    if ((bytes.size() == 1 && first >= '\t' && first <= '\r') || bytes == "\xC2\x85" ||
+        bytes == "\xC2\xA0") {
+        return " ";
+    }
+    // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+    if (bytes.size() == 2 && first == 0xC3 && last <= 0x9E && last != 0x97) {
+        return {bytes.front(), static_cast<char>(last + 0x20)};
+    }
+    return bytes;
+}
+
+// The form of a value in which equality under the rule is equality of bytes: " Ann  LEE" gives
+// "ann lee", and the telephone number "555-01 00" gives "5550100". For comparing, not for output.
+std::string MatchKey(const std::string& value, Match match) {
+    if (match == Match::kExact) {
+        return value;
+    }
+    std::string key;
+    bool space = false;
+    for (std::size_t i = 0; i < value.size();) {
+        // A byte that starts no valid sequence has length 0 and is taken alone.
+        std::size_t length = std::max<std::size_t>(Utf8SequenceLength(value, i), 1);
+        std::string character = FoldCharacter(value.substr(i, length));
+        i += length;
+        if (match == Match::kTelephone && (character == " " || character == "-")) {
+            continue;
+        }
+        if (character == " ") {
+            space = true;
+            continue;
+        }
+        // Written only between two words, so spaces at either end leave no trace.
+        if (space && !key.empty()) {
+            key += ' ';
+        }
+        space = false;
+        key += character;
+    }
+    return key;
+}
 
 // Packs three bytes into 24 bits and writes them as four groups of six: "Man" is 0x4D616E and
 // gives "TWFu". The bytes go through unsigned char, since a negative char would set the higher
@@ -72,7 +132,26 @@
     return name + ":: " + Base64(value) + "\n";
 }
 
-// Keeps the DNs written so far and a row counter, so one writer must serve a whole export for its
+// An RDN built part by part in two forms: the text to write, and the key that is the same for all
+// RDNs a directory takes for one. The key is escaped too, so a '+' in a value can't pass for a
+// separator.
+class Rdn {
+public:
+    // Every attribute used in an RDN here (cn, mail, description) ignores case.
+    void Add(const std::string& type, const std::string& value) {
+        const std::string prefix = (m_strText.empty() ? "" : "+") + type + "=";
+        m_strText += prefix + EscapeDnValue(value);
+        m_strKey += prefix + EscapeDnValue(MatchKey(value, Match::kIgnoreCase));
+    }
+    const std::string& Text() const { return m_strText; }
+    const std::string& Key() const { return m_strKey; }
+
+private:
+    std::string m_strText;
+    std::string m_strKey;
+};
+
+// Keeps the RDN keys in use and a row counter, so one writer must serve a whole export for its
 // DNs to stay distinct. Begin writes the version line, which LDIF wants ahead of the first entry.
 class LdifWriter : public ExportWriter {
 public:
@@ -88,22 +167,24 @@
         const std::string& mail = person.Get(PR_EMAIL_ADDRESS);
         // A repeated name adds the address; a name without value, or a
         // repeat without a distinct address, the row's position.
-        std::string rdn = name.empty() ? "" : "cn=" + EscapeDnValue(name);
-        // Three rows named Ann with the same mail m get cn=Ann, then cn=Ann+mail=m, then
-        // cn=Ann+mail=m+description=row 3. The row number differs each time and a '+' inside a
+        Rdn rdn;
+        if (!name.empty()) {
+            rdn.Add("cn", name);
+        }
+        // Rows named Ann, ANN and ann with the same mail m get cn=Ann, then cn=ANN+mail=m, then
+        // cn=ann+mail=m+description=row 3. The row number differs each time and a '+' inside a
         // value is escaped, so the last form can't match an earlier one.
-        if ((rdn.empty() || m_dns.count(rdn) != 0) && !mail.empty()) {
-            rdn += (rdn.empty() ? "mail=" : "+mail=") + EscapeDnValue(mail);
-        }
-        if (rdn.empty() || m_dns.count(rdn) != 0) {
-            rdn += (rdn.empty() ? "description=" : "+description=") +
-                   EscapeDnValue("row " + std::to_string(m_nRow));
-        }
-        m_dns.insert(rdn);
+        if (!IsUsable(rdn) && !mail.empty()) {
+            rdn.Add("mail", mail);
+        }
+        if (!IsUsable(rdn)) {
+            rdn.Add("description", "row " + std::to_string(m_nRow));
+        }
+        m_rdnKeys.insert(rdn.Key());
 
         // The newline in front gives the blank line that separates LDIF entries. The base DN is
         // appended as it stands, so it must already be escaped.
-        std::string entry = "\n" + Line("dn", rdn + "," + m_strBaseDn);
+        std::string entry = "\n" + Line("dn", rdn.Text() + "," + m_strBaseDn);
         entry +=
             "objectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
             "objectClass: inetOrgPerson\n";
@@ -113,9 +194,11 @@
         struct Attribute {
             const char* pszName;
             std::uint32_t ulTag;
+            Match match = Match::kIgnoreCase;
         };
         // Table order is output order. An attribute listed for several properties may appear
-        // several times in an entry, once for each distinct value.
+        // several times in an entry, once for each value that its rule tells apart; its rows must
+        // all name the same rule.
         static const Attribute kAttributes[] = {
             {"givenName", PR_GIVEN_NAME},
             {"initials", PR_INITIALS},
@@ -130,23 +213,25 @@
             {"postalCode", PR_POSTAL_CODE},
             {"l", PR_LOCALITY},
             {"st", PR_STATE_OR_PROVINCE},
-            {"telephoneNumber", PR_BUSINESS_TELEPHONE_NUMBER},
-            {"telephoneNumber", PR_BUSINESS2_TELEPHONE_NUMBER},
-            {"facsimileTelephoneNumber", PR_BUSINESS_FAX_NUMBER},
-            {"facsimileTelephoneNumber", PR_RADIO_TELEPHONE_NUMBER},
-            {"homePhone", PR_HOME_TELEPHONE_NUMBER},
-            {"homePhone", PR_HOME2_TELEPHONE_NUMBER},
-            {"mobile", PR_MOBILE_TELEPHONE_NUMBER},
-            {"pager", PR_PAGER_TELEPHONE_NUMBER},
+            {"telephoneNumber", PR_BUSINESS_TELEPHONE_NUMBER, Match::kTelephone},
+            {"telephoneNumber", PR_BUSINESS2_TELEPHONE_NUMBER, Match::kTelephone},
+            {"facsimileTelephoneNumber", PR_BUSINESS_FAX_NUMBER, Match::kExact},
+            {"facsimileTelephoneNumber", PR_RADIO_TELEPHONE_NUMBER, Match::kExact},
+            {"homePhone", PR_HOME_TELEPHONE_NUMBER, Match::kTelephone},
+            {"homePhone", PR_HOME2_TELEPHONE_NUMBER, Match::kTelephone},
+            {"mobile", PR_MOBILE_TELEPHONE_NUMBER, Match::kTelephone},
+            {"pager", PR_PAGER_TELEPHONE_NUMBER, Match::kTelephone},
             {"homePostalAddress", PR_STREET_ADDRESS},
         };
-        // LDAP doesn't allow the same value twice in one attribute. The key is the pair, so one
-        // number may still appear under both telephoneNumber and homePhone. The set is new for
-        // each person.
+        // LDAP doesn't allow the same value twice in one attribute, whatever its spelling; the
+        // first spelling is the one written. The set holds pairs of attribute and key, so one
+        // number may still appear under both telephoneNumber and homePhone. It is new for each
+        // person.
         std::set<std::pair<std::string, std::string>> written;
         for (const Attribute& attribute : kAttributes) {
             const std::string& value = person.Get(attribute.ulTag);
-            if (!value.empty() && written.emplace(attribute.pszName, value).second) {
+            if (!value.empty() &&
+                written.emplace(attribute.pszName, MatchKey(value, attribute.match)).second) {
                 entry += Line(attribute.pszName, value);
             }
         }
@@ -154,8 +239,13 @@
     }
 
 private:
+    // True when rdn has a part and no earlier entry has an RDN equal to it.
+    bool IsUsable(const Rdn& rdn) const {
+        return !rdn.Key().empty() && m_rdnKeys.count(rdn.Key()) == 0;
+    }
+
     std::string m_strBaseDn;
-    std::set<std::string> m_dns;
+    std::set<std::string> m_rdnKeys;
     long m_nRow = 0;
 };
 
